Lowercasing, counting and slicing chat text walk the input one byte at a time. Search lowercases whole texts, and fitting counts and cuts whole file texts, so this cost grows with every long message or attachment even when the text is plain ASCII. Make the ASCII check in `lower_full`, and the scanning behind `count_chars` and `slice_chars`, noticeably cheaper on long input. Results must stay identical for any input, including text that begins with a stray continuation byte, and short strings must keep working as they do now. No signature changes.

Three scans in this code go byte by byte. `lower_full` runs `std::all_of` over the text to decide whether `lower_ascii` is enough, `count_chars` runs `std::count_if` with `is_continuation`, and `byte_offset_of_char`, which `slice_chars` calls twice, steps through each character with a nested loop. Search lowercases texts and counts characters up to a match, and fitting counts a file's text and then slices off the part it keeps. These functions therefore see long inputs, and most of their work is a very simple test on each byte.

The ASCII check and the offset scan are the clearest cases. Both can stop early, and a compiler rarely vectorises a loop whose exit depends on the data. The count has no early exit, so an optimising compiler may already do something reasonable with it. Still, it asks the same question about each byte as the offset scan, so one shared helper can serve both and the speed no longer depends on the optimiser.

I want to read eight bytes into a `std::uint64_t` and answer both questions on the whole word. For ASCII, the word is masked with the high bit of every byte, and any non-zero result means the text is not ASCII. For character starts, a continuation byte has bit 7 set and bit 6 clear, so shifting by 7 and by 6 and combining the results leaves a one in the lowest bit of each continuation byte. Multiplying by a word of ones sums those bits into the top byte. The sum is at most 8, so it cannot overflow, and neither answer depends on byte order. I load through `std::memcpy`, which is safe at any alignment. `std::popcount` would read more nicely, but it needs C++20, and I see no reason to rest this change on that.

A tempting alternative for `lower_full` is to lowercase a leading ASCII run cheaply and give only the remainder to `ucasemap_utf8ToLower`. I reject it because the final-sigma rule depends on the letters before a sigma, so splitting the text could change the output. Only the decision between the two paths becomes faster. Mixed text still goes to ICU whole, and `lower_ascii` still does its own pass.

The offset scan needs the most care. Today its first `++i` is unconditional, so byte 0 counts as the start of a character even if it is a continuation byte, and `n` equal to 0 always gives 0. I keep both properties by returning 0 early for `n` equal to 0 or empty text, and otherwise consuming the first byte before any word is examined. From there the function looks for the next start after the remaining `n` have been passed. A word is skipped only when it holds no more than `n` starts. A skip may therefore end in the middle of a character, so the closing byte loop has to step over continuation bytes without counting them.

Take 200 ASCII letters with `n` equal to 80. The present loop goes round 80 times and returns 80. The new scan starts at offset 1 with 79 starts left, skips nine words to reach offset 73 with 7 left, finds 8 starts in the next word and stops skipping. The byte loop then advances to 80. For the documented example "aé", no word fits, and the byte loop still gives 1 for `n` equal to 1 and 3 for `n` equal to 5.

Counting behaves the same way. "héllo wörld" is 13 bytes, and the present `std::count_if` gives 11. The new version finds 7 starts in the first eight bytes, where one byte is a continuation, and 4 in the remaining five bytes, which again makes 11. A multi-byte character that straddles a word boundary is harmless, since each byte is classified on its own.

Tests should compare these functions with a simple byte-by-byte reference for lengths around 7, 8, 9, 16 and 17, with two-, three- and four-byte characters placed across the word boundaries. Slices should cover a count of 0, a count past the end, and a text that starts with a continuation byte. For `lower_full`, a single non-ASCII letter should be tried in the first word, in a later word and in the tail, because missing it would send the text to `lower_ascii` and leave that letter in upper case.

@@ -10,6 +10,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "base/ascii.hpp"
@@ -19,13 +21,48 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Long texts are scanned one 64-bit word at a time; no check below depends on the byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// Returns how many bytes of `word` are not continuation bytes (bit 7 set, bit 6 clear). The
+// multiplication sums the per-byte flags into the top byte.
+std::size_t starts_in_word(std::uint64_t word) {
+  std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+  return kWordSize - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+}
+
+bool is_ascii(std::string_view text) {
+  while (text.size() >= kWordSize) {
+    if ((load_word(text.data()) & (kLowBits << 7)) != 0) return false;
+    text.remove_prefix(kWordSize);
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Returns the byte offset after `n` characters, clamped to the text's size. For "aé" (3 bytes),
 // n=1 gives 1 and n=5 gives 3.
 std::size_t byte_offset_of_char(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
-  while (i < text.size() && n > 0) {
-    ++i;
-    while (i < text.size() && is_continuation(text[i])) ++i;
+  if (n == 0 || text.empty()) return 0;
+  // The first byte always counts as a start, even if it is a continuation byte.
+  std::size_t i = 1;
+  --n;
+  while (text.size() - i >= kWordSize) {
+    std::size_t starts = starts_in_word(load_word(text.data() + i));
+    if (starts > n) break;
+    n -= starts;
+    i += kWordSize;
+  }
+  // A skipped word may end inside a character, so continuation bytes are passed without counting.
+  for (; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    if (n == 0) break;
     --n;
   }
   return i;
@@ -34,8 +71,7 @@
 }  // namespace
 
 std::string lower_full(std::string_view text) {
-  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return lower_ascii(text);
+  if (is_ascii(text)) return lower_ascii(text);
   // One case map per thread ("" is the root locale); it is not safe to share between threads.
   struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -65,7 +101,13 @@
 }
 
 std::size_t count_chars(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+  std::size_t chars = 0;
+  while (text.size() >= kWordSize) {
+    chars += starts_in_word(load_word(text.data()));
+    text.remove_prefix(kWordSize);
+  }
+  auto tail = std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); });
+  return chars + static_cast<std::size_t>(tail);
 }
 
 std::string_view slice_chars(std::string_view text, std::size_t start, std::size_t count) {
